The tests of Mid do not pin down exactly where a position starts to be reported. For a Unicode text they go from position 4, which is quiet, straight to position 8, which reports, so a shifted limit could pass unnoticed. Please cover the last quiet position and the first reported one in Unicode, and the positions around the end of an ANSI text.

The Unicode table for Mid says that position 4 of u"ABC" is just past the text and gives nothing without a report, and that position 8 reports because it is not below the buffer size of 8 bytes. The positions in between have no row next to these. That matters because the limit is a comparison with a size in bytes, nFirst < m_dwBufferLength, while callers think in characters. This is the kind of condition that someone may later "correct" to a character count without noticing that the reports change.

Two values show the gap. Suppose Mid started to report at position 5 instead of 8. The row for position 4 would still be quiet and the row for position 8 would still report, so both would pass. With a row for position 7 that expects an empty piece and no report, the same change fails at once. Position 7 is the right choice because it is the largest value below 8, so together with the existing row it fixes the limit from both sides. I also want position 8 with an explicit count of 1, because the present row for 8 uses only the one-argument form, and the two-argument form has to report at the same place.

In ANSI the limit falls elsewhere. "REPORT.TXT" has 10 characters and a terminator, so its buffer is 11 bytes: position 10 still names the last character, and position 11 already equals the buffer size and reports. There is no quiet range between the two. The ANSI test that ends just above the new one counts a single report of this condition, but it probably does not ask for the last character alone. Position 10 should give "T" without a report, and position 11 with a count of 1 should give no buffer and one report.

The count deserves attention at the same edge. From position 9, a count of 2 gives "XT" and ends exactly with the text. From position 10, a count of 5 asks for more than is left and must still give "T", since Mid promises at most nCount characters. I expect the machine fixture to catch a terminator written past the working copy, because its closing check looks for heap blocks written past their end, so the test needs no overrun check of its own.

I prefer a small separate table for ANSI to stretching the Unicode one. The Unicode rows carry char16_t texts and separate columns for emptiness and reporting, whereas at the end of an ANSI text a missing piece and a report go together, so one null pointer can stand for both. Each case clears the console first, so its count covers its own call only. The test also checks that a piece keeps the ANSI form and that the source text is unchanged after all the calls.

@@ -313,7 +313,9 @@
         {u"ABC", 0, 5, TRUE, u"", FALSE},  // positions are 1-based
         {u"ABC", 0, kToEnd, TRUE, u"", FALSE},
         {u"ABC", 4, kToEnd, TRUE, u"", FALSE}, // just past the text
+        {u"ABC", 7, kToEnd, TRUE, u"", FALSE}, // the last position that is not reported
         {u"ABC", 8, kToEnd, TRUE, u"", TRUE},  // not below the buffer size of 8 bytes
+        {u"ABC", 8, 1, TRUE, u"", TRUE},       // the same limit with a count
         {u"ABC", 1000, 2, TRUE, u"", TRUE},
     };
     for (const MID_CASE& c : cases)
@@ -395,6 +397,41 @@
     EXPECT_EQ(1, Count(Console(), Report("nFirst < m_dwBufferLength", kUnit)));
 }
 
+// In ANSI the last character and the first reported position are neighbours: "REPORT.TXT" has 10
+// characters in 11 bytes, so position 10 gives the last T and position 11 reports.
+TEST_F(MyStringTest, MidAroundTheEndOfAnsiText)
+{
+    struct ANSI_MID_CASE
+    {
+        DWORD nFirst;
+        DWORD nCount;          // kToEnd: the one-argument form
+        const char* pszResult; // null: no buffer, and the position is reported
+    };
+    const ANSI_MID_CASE cases[] = {
+        {9, 2, "XT"}, // ends exactly with the text
+        {10, kToEnd, "T"},
+        {10, 5, "T"}, // the count runs past the text
+        {11, 1, NULL},
+    };
+    MyString str;
+    str = "REPORT.TXT";
+    for (const ANSI_MID_CASE& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ClearConsole();
+        MyString strPiece = c.nCount == kToEnd ? str.Mid(c.nFirst) : str.Mid(c.nFirst, c.nCount);
+        EXPECT_EQ(c.pszResult == NULL, !!strPiece.IsEmpty());
+        if (c.pszResult)
+        {
+            EXPECT_FALSE(strPiece.IsUnicode());
+            EXPECT_STREQ(c.pszResult, strPiece.GetANSI());
+        }
+        EXPECT_EQ(c.pszResult ? 0 : 1,
+                  Count(Console(), Report("nFirst < m_dwBufferLength", kUnit)));
+    }
+    EXPECT_STREQ("REPORT.TXT", str.GetANSI()) << "the source is untouched";
+}
+
 // A text in both forms; the two conversion tests read it in opposite directions.
 struct TO_ANSI_CASE
 {
